Restoring viewer settings that lack one of the entries, or hold something other than a number there, resets that choice to 0: name order, grid view, or an icon size of 0. Such an entry should leave the viewer's present choice alone, so incomplete saved settings don't discard it.

restoreSettings already returns early for a null dictionary and leaves everything as it is, but a dictionary that is merely incomplete is treated very differently. IntegerFor answers 0 both when the key is missing and when the value is not an NSNumber, and restoreSettings applies that 0 as if it had been saved. For sortingMethod and viewMode, 0 is a legitimate choice, so the reset goes unnoticed. For iconSize it is not a sensible size at all, and the slider probably pulls it up to its minimum. The stack viewer passes its stack's stored settings to this function, so the input is saved data that need not hold all three keys.

I want the absence of a value to be distinguishable from a saved 0. The smallest way is to give IntegerFor a fallback argument and pass the current sortingMethod(), viewMode() and linearIconSize(). Fixed defaults in restoreSettings would be an alternative, but the slider's range depends on how the controller was set up, so a constant icon size could be wrong for it. The present value is also what the null case keeps, so both cases then follow one rule.

Take a viewer in list mode with sorting method 3 and an icon size of 48, and restore a dictionary that holds only viewMode 0. Today the sorting method becomes 0 and setIconSizeValue receives 0. With the fallback, the mode becomes 0 as asked, the sorting method stays 3 and setIconSizeValue receives 48. If iconSize holds a string, the result for the size is the same 48. A complete dictionary gives exactly what it gives today, including an explicit 0.

The fallbacks for the mode and the icon size are read from the controls, so they must be evaluated after view(), which already comes first. linearIconSize() is an integer, so a fractional slider value loses its fraction, but the icon size read back is unchanged. A number outside the expected range is still passed on as it is. A test should restore an empty dictionary, a partial one and one with a non-number over choices other than 0, and check that a saved 0 still applies.

@@ -759,23 +759,26 @@
   return settings;
 }
 
-// A missing key, or a value that is no number, reads as 0.
-static int32_t IntegerFor(NSDictionary *settings, const char *key) {
+// A missing key, or a value that is no number, reads as the fallback, so that it can be told from a
+// saved 0.
+static int32_t IntegerFor(NSDictionary *settings, const char *key, int32_t fallback) {
   NSObject *value = settings->objectForKey(NSString::stringWithUTF8String(key));
   auto *number = value ? value->as<NSNumber>() : nullptr;
-  return number ? number->intValue() : 0;
+  return number ? number->intValue() : fallback;
 }
 
 // Sets the controls and the sorting method without listing or arranging anything; the next listing
-// or arrangement picks them up. Null settings leave all as it is.
+// or arrangement picks them up. Null settings leave all as it is, and settings without a usable
+// number for one of the keys leave that choice as it is.
 void TFolderViewerController::restoreSettings(NSDictionary *settings) {
   if (!settings) return;
   view();
-  setSortingMethod(IntegerFor(settings, "sortingMethod"));
-  setViewMode(IntegerFor(settings, "viewMode"));
+  setSortingMethod(IntegerFor(settings, "sortingMethod", sortingMethod()));
+  setViewMode(IntegerFor(settings, "viewMode", viewMode()));
   // Keeps the slider's present range and changes its value alone, which is why the view has to be
   // loaded above.
-  setIconSizeValue(IntegerFor(settings, "iconSize"), int32_t(iconSlider->minValue()), int32_t(iconSlider->maxValue()));
+  setIconSizeValue(IntegerFor(settings, "iconSize", linearIconSize()), int32_t(iconSlider->minValue()),
+                   int32_t(iconSlider->maxValue()));
 }
 
 // The control itself is the store of the mode; before the view is loaded the mode reads as 0, the
